ReplacingFile deals with several problems by carrying on without a word. It falls back to writing in place when the folder takes no new file. It also ignores a refused lock or permission change, and a temporary file that cannot be removed. When a user later finds a damaged export, changed permissions or stray hidden files, nothing explains them. Have these cases reported in the application log with the path, and with the system's error where there is one. An unfinished in-place writing and a successful clean-up of a leftover should be logged too. Results and exceptions must stay as they are.

The class has two kinds of failure. Those that end the writing go through fail(), which throws a CoreError with the path and errno, so the caller learns of them. The others are tolerated, because the writing can go on without the step that failed. I have no quarrel with tolerating them, but the code discards the return value or errno in each case, so the evidence is gone by the time someone asks what happened to a file.

The most important of these is the fallback in the constructor. When the folder refuses a new file but the existing file may be written, m_temp is cleared and m_path itself is opened. From then on the old content is no longer protected: a failure halfway leaves a mixture of old and new data. That is a deliberate last resort, but today the object enters this weaker mode without telling anyone.

Take an existing, writable /srv/out/card.xlsx in a folder where the user may not create files. Creating the temporary file fails with EACCES, the present lines open card.xlsx directly, and the loop breaks with no output. With the new lines the result is the same open descriptor, plus a warning that reads "folder takes no new file, writing in place /srv/out/card.xlsx: Permission denied". The text comes from err, the error of the refused creation, because the later open has succeeded and its errno means nothing.

The other half of that story is in the destructor. If the descriptor is still open there, the writing was not completed, and with an empty m_temp there is no temporary file to discard. If 131072 bytes had gone out by then, the present code just closes the descriptor. The new code first warns that the writing in place was not completed after 131072 bytes, and names the file. I test m_written > 0 because the fallback opens without O_TRUNC, so a writing that is given up before its first write leaves the old content alone and deserves no alarm.

I word that warning as "may hold parts of both" and not as a certain loss. The descriptor can also still be open because the final sync failed, and in that case all the new bytes may already be in the file. The log should not claim more than the destructor knows.

Next come the two calls whose results are dropped after the temporary file is created. The flock() on m_fd is what tells a writing at work from a leftover, so on a file system that refuses locks another process has only the modification time to go by. The fchmod() is what carries the old permissions over to the replacement. If either fails, the file is still good and throwing would be wrong, but a warning explains a missing temporary file or a changed mode later.

The clean-up of leftovers needs more care, since several processes may be sweeping the same folder. An ENOENT from open() or unlink() means that somebody else removed the file first, which is the wanted outcome, so I keep it quiet. The open uses O_NOFOLLOW, so a symbolic link gives ELOOP; the constructor never makes links, so that is not ours to report either. A lock held by another writer also stays silent, because that is normal operation.

What remains is worth reporting. Suppose /srv/out has the sticky bit set and holds .card.xlsx.1a2b3c4d, an old file of another user that is readable and unlocked. Today unlink() fails with EPERM and the file stays there unexplained after each export. The new lines produce "cannot remove leftover /srv/out/.card.xlsx.1a2b3c4d: Operation not permitted". When the removal succeeds, an informational message gives the path and the size from st, since a leftover is itself evidence that an earlier writing was killed.

For the mechanism I choose a Qt logging category, as the file already depends on QtCore. A category can be filtered by name, so an installation that always exports into a restricted folder can silence these messages without losing the rest. Extending CoreError or adding a status getter would be the alternative, but that would ask every exporter to handle conditions that do not stop it. The callers in the exports and the report renderer simply call commit(), and I want that to remain enough.

A small helper, logFailure(), keeps the messages uniform: what failed, the path, then the system's text. It takes err by value, which matters because decoding the path or formatting the message could overwrite errno. It lives in the anonymous namespace, so the header does not change. The words come from strerror, the same kind of system text that CoreError keeps for logs, and not the Italian wording meant for windows.

Control flow needs checking as much as the messages do. The unlink in the destructor still runs exactly when m_temp is not empty, since it comes second in the condition and only its result is examined afterwards. The same holds for fchmod(), which still depends on keepMode and a non-empty m_temp. In the sweep, a failed open still leads to continue, and the descriptor is still closed after the removal attempt. No new path throws a CoreError.

A test can install a message handler and pin down the fallback: with a read-only folder and a writable file, one warning in the core.replacingfile category should name the file, and commit() should still succeed. A second test would write more than the buffer holds, drop the object without commit(), and expect the warning about the uncompleted writing. A third would plant an old leftover and expect the informational message and the file gone. The first two must not run as root, for whom the folder's permissions refuse nothing.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +14,19 @@
 #include <unistd.h>
 
 namespace {
+// What goes wrong without ending the writing, and what is cleaned up: no
+// exception tells of it, so the log does.
+Q_LOGGING_CATEGORY(lcReplacingFile, "core.replacingfile")
+
+// Logs a step that failed on `path` and is done without: `what` says which
+// (e.g. "cannot lock "), `err` is the system's error. A failure that ends
+// the writing is thrown by ReplacingFile::fail() instead.
+void logFailure(const char *what, const QByteArray &path, int err)
+{
+    qCWarning(lcReplacingFile).noquote().nospace()
+        << what << QFile::decodeName(path) << ": " << QString::fromLocal8Bit(std::strerror(err));
+}
+
 // The temporary files of writings of `fileName` in `folder` that
 // ended without putting their file in place (the program was killed before
 // the rename): named as the constructor names them, not locked by a writer
@@ -32,12 +47,27 @@
             continue;
         const QByteArray p = QFile::encodeName(folder + QLatin1Char('/') + name);
         const int fd = ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int err = errno;
+            // Gone since the folder was listed (another writing removed it),
+            // or a symbolic link, which no writing makes: nothing to tell.
+            if (err != ENOENT && err != ELOOP)
+                logFailure("cannot examine temporary file ", p, err);
             continue;
+        }
         struct stat st;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < aMinuteAgo
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(p.constData());
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::unlink(p.constData()) == 0) {
+                // A sign that an earlier writing was killed.
+                qCInfo(lcReplacingFile).noquote()
+                    << "removed leftover" << QFile::decodeName(p) << "of" << qint64(st.st_size) << "bytes";
+            } else {
+                const int err = errno;
+                if (err != ENOENT)
+                    logFailure("cannot remove leftover ", p, err);
+            }
+        }
         ::close(fd);
     }
 }
@@ -78,6 +108,9 @@
             if (m_fd < 0)
                 fail("cannot write ", errno);
             ::fcntl(m_fd, F_SETFL, O_WRONLY);
+            // From here a failure can leave the file cut: the log keeps the
+            // reason why it was not replaced as a whole.
+            logFailure("folder takes no new file, writing in place ", m_path, err);
             break;
         }
         if (err != EEXIST || attempt == 99)
@@ -85,21 +118,35 @@
     }
     if (!m_temp.isEmpty()) {
         // Held while writing: a leftover is told from a writing at work by it.
-        ::flock(m_fd, LOCK_EX | LOCK_NB);
+        // Without it only the time of the last write tells them apart.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            logFailure("cannot lock temporary file ", m_temp, errno);
         removeLeftovers(place.absolutePath(), place.fileName());
     }
-    if (keepMode && !m_temp.isEmpty())
-        ::fchmod(m_fd, st.st_mode & 07777);
+    // The new file is good even with other permissions than the old one's.
+    if (keepMode && !m_temp.isEmpty() && ::fchmod(m_fd, st.st_mode & 07777) != 0)
+        logFailure("cannot keep the permissions of ", m_path, errno);
     m_buf.reserve(kSize + 16384); // a writer's piece (the export's row) fits beyond kSize
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 ReplacingFile::~ReplacingFile()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Still open, so not completed by commit(). Written in place, the
+        // file has lost its old content as far as the writing got; before
+        // the first write it is as it was.
+        if (m_temp.isEmpty() && m_written > 0)
+            qCWarning(lcReplacingFile).noquote()
+                << "writing in place not completed after" << qint64(m_written)
+                << "bytes, the file may hold parts of both old and new:" << QFile::decodeName(m_path);
         ::close(m_fd);
-    if (!m_temp.isEmpty())
-        ::unlink(m_temp.constData());
+    }
+    if (!m_temp.isEmpty() && ::unlink(m_temp.constData()) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            logFailure("cannot remove temporary file ", m_temp, err);
+    }
 }
 
 qint64 ReplacingFile::writeData(const char *data, qint64 len)
